`handle_weather_request` serves five actions in one body steered by the flags `is_state`, `is_refresh`, `is_set` and `is_stop`. To learn what one action does, a reader must evaluate most of the conditions in it, and a newly added action would pass through with no steps of its own and no warning. `off`, `forget` and a first `set` also look up a service process id that they do not use.

Make each action's steps readable in one place, have the build fail for an action without steps, and drop the unused lookups. Answers, refusals and the order of module steps must stay as they are.

`handle_weather_request` reads the request into a `WeatherRequest` and then flattens that variant into four booleans. From there it is a single sequence of guarded statements: the gate runs for `is_state || is_stop`, the known-module check for `!is_stop`, the process check for `is_state || is_refresh`, the preparation for `is_set`, and the final moves for `to_active` or `is_stop`. The conditions are correct, but no single place shows what "refresh" does. I have to go through the whole body and keep the lines whose flags happen to be true.

The variant already carries the information that the flags rebuild by hand. The cost shows when a sixth alternative is considered. With all four flags false, it would pass `require_known_module`, skip the process check and the preparation, go out under `kLocalScope`, and return its reply without any move. The compiler would accept that silently. For a function that installs, restarts and activates a module on the owner's behalf, I would rather have the build stop.

So I give each alternative its own `answer_action` overload and let `std::visit` choose among them. The alternatives are distinct structs with no conversions between them, so an alternative without an overload does not compile. "off" and "forget" follow the same road, and their two overloads both call `stop_weather`. A `switch` on the variant's index would also separate the actions, but it ties the code to the order of the alternatives and makes me fetch the `Set` value separately. Visiting hands over the typed value directly.

The order of the checks is the part to preserve carefully. For "set", the place is judged before the gate or the registry is touched, so `is_acceptable_place` is the first line of the `Set` overload. For "state", an incomplete setup is answered with `setup_required_answer` before `require_known_module` could refuse it, so the gate comes first there. "refresh" has no gate step of its own today and goes straight to `require_known_module`, and that stays. The stops keep skipping the known-module check, so that a module which no longer matches what setup accepted can still be turned off or forgotten.

What the actions share becomes small helpers, each named for one decision. `setup_complete` keeps the rule that a failing setup store counts as not complete. `usable_state` returns the module's state or refuses a DISCONNECTED module with `kWeatherModuleUnavailable`. `wake_if_active` covers the condition that "state" and "refresh" have in common. It returns true when a service runs, false when none runs and the module is not ACTIVE, and otherwise sets the mark, restarts the module and returns true. Each caller then decides what false means: `not_running_answer` for "state", a refusal for "refresh".

The `owner_enabled` mark needs the most care. It is inserted before the restart, so that after a failed restart or a failed exchange a later "state" can still bring ACTIVE back. For "state" it is erased only once the reply has arrived without an error, and the erase stands on the left of `&&`, so the mark is used up even when `enabled` is false. "refresh" does not touch the mark after the reply, so a module restarted for a refresh waits for the next "state" to become ACTIVE again. I keep all of this and add a comment to the `Refresh` overload, because a short function without an erase could look like an oversight.

Take `{"action": "state"}` for an ACTIVE module without a process, with setup complete. Today `is_state` is true and `running` is false, so the mark is inserted, the module is restarted and the request goes out as local. If the reply has `enabled` true, the erase returns 1, `to_active` becomes true, and the module is moved to ACTIVE unless it is already there. Under the new lines `wake_if_active` does the marking and restarting, `ask_service` sends, and the same erase leads to `settle_active`. The answer and the steps are identical. With `enabled` false the erase still happens and no move follows, in both versions.

The second example is `{"action": "off"}` for an ACTIVE module with setup complete. Today the body calls `service_running`, stores the result in `running`, and then no condition that can be true for a stop uses it. After that it sends the request and moves the module to QUIET. In the new lines `stop_weather` asks only for the state, sends, and calls `settle_quiet`. The result is the same with one registry status read fewer.

That saving is worth having because `service_running` goes through `registry_status`, which takes the registry lock and reads the journal and every catalogued manifest again on each call. The same applies to a "set" on an AVAILABLE module: it looks for a process before anything is installed, and the install branch ignores the answer. I therefore remove the `running` parameter of `prepare_for_set` and ask inside the one condition that needs it, for READY or ACTIVE. No registry step precedes that condition in those states, so it sees the same situation as before. The status read changes nothing in the registry, so omitting it has no other effect.

The array form needs attention. `send` takes the operation from the "action" member, which an array does not have, so a request such as `["state"]` is refused today with `kMissingWeatherAction`, but only after the preparation has run. Moving that check to the front would change what happens to the module before the refusal, and this work is not meant to change behaviour. `ask_service` therefore makes the check right before sending, where it stands now. `local_clean_up` calls `send` directly and never had this check, so it must keep bypassing `ask_service`. Otherwise it would still hold a failure, but one reached by a different path.

`send` also takes a forecast host that matters only for the network scope, while every other caller passes null. I let `send` read `declared_forecast_host` itself when the scope is `kNetworkScope`. The host is then looked up after the missing-action check, as today, and no caller can combine the local scope with a host or forget the host for a refresh. A null host is still left out of the message.

The state is read again before the closing moves, and this stays, because a preparation or restart may have changed it since the action began. `settle_active` and `settle_quiet` hold that second read together with the move. An error member in the reply must still end the call before either move. Since `ask_service` turns it into the call's error, `TRY` leaves the action before the settling lines run.

On the outside nothing moves. The signature of `handle_weather_request` is the same, and the module command that passes it the page's request as JSON needs no change. The introductory comment describes the one function as performing all the steps, so it has to point to the overloads instead. The comment in `prepare_for_set` that names who refuses DISCONNECTED must name `usable_state`. I also include `<variant>` directly, since dispatch now rests on `std::visit`.

Existing tests should pass as they stand, because answers and receipts are meant to be the same. The cases most worth pinning are the ones where the roads differ: a QUIET module without a process, which answers "state" but refuses "refresh"; a refresh that restarts an ACTIVE module and leaves its mark for the next "state"; and a "state" reply with `enabled` false, after which a second "state" finds no mark. I would also check that an unacceptable place is refused while setup is incomplete, since that fixes the place check ahead of the known-module check.

@@ -1,14 +1,15 @@
 /*
  * Turns one weather request into registry steps and a message to the module's service. The request
  * is read into a WeatherRequest, which decides the path, while the original JSON is what travels
- * as the payload. handle_weather_request passes the setup gate, looks at the module's state,
- * installs or restarts it where needed, sends the message and only then moves the module to ACTIVE
- * or QUIET. The owner_enabled mark carries the earlier ACTIVE state across a restart until a
- * "state" reply confirms it. The caller holds the Modules mutex throughout.
+ * as the payload. handle_weather_request hands it to the answer_action of its alternative, which
+ * names that action's steps in order: the checks, an install or restart where needed, the message
+ * and only then a move to ACTIVE or QUIET. The owner_enabled mark carries the earlier ACTIVE state
+ * across a restart until a "state" reply confirms it. The caller holds the Modules mutex throughout.
  */
 #include "modules/weather_front.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/json_full.hpp"
 #include "platform/try.hpp"
@@ -114,6 +115,19 @@
 
 // ---- the module's condition ---------------------------------------------------------
 
+// The gate; a failing setup store counts as setup not complete where it is asked.
+bool setup_complete(const RegistryModuleHost& host) {
+    const auto complete = host.gate.is_complete(host.core_dir);
+    return complete && *complete;
+}
+
+// The module's state, for an action that goes on to its service; a DISCONNECTED module refuses it.
+HostResult<std::string> usable_state(const RegistryModuleHost& host) {
+    const std::string state = module_state_of(host.registry, kWeatherModuleId);
+    if (state == kDisconnected) return refusal(kWeatherModuleUnavailable);
+    return state;
+}
+
 // The registry runs the module's service: its view shows a process id.
 bool service_running(const RegistryModuleHost& host) {
     // Any non-negative integer counts as a process id; an unlisted module or a null or absent
@@ -149,9 +163,34 @@
     return {};
 }
 
+// The closing move of "set" and of a confirmed "state". The state is read again because the copy
+// an action took at its start may be out of date after a preparation or restart.
+HostResult<void> settle_active(RegistryModuleHost& host) {
+    if (module_state_of(host.registry, kWeatherModuleId) != kActive) TRY(move_to(host, kActive));
+    return {};
+}
+
+// The closing move of a stop: only an ACTIVE module goes to QUIET, any other stays where it is.
+HostResult<void> settle_quiet(RegistryModuleHost& host) {
+    if (module_state_of(host.registry, kWeatherModuleId) == kActive) TRY(move_to(host, kQuiet));
+    return {};
+}
+
+// Before "state" or "refresh" is sent: true when there is a service to ask. An ACTIVE module
+// without a process is restarted for it; in any other state neither action starts one.
+HostResult<bool> wake_if_active(RegistryModuleHost& host, std::string_view state) {
+    if (service_running(host)) return true;
+    if (state != kActive) return false;
+    // Marked before the restart, so that if the restart or the sending fails, a later "state"
+    // request can still bring ACTIVE back.
+    host.owner_enabled.insert(kWeather);
+    TRY(restart(host));
+    return true;
+}
+
 // Before "set" is sent: the module installed, bound and running.
-HostResult<void> prepare_for_set(RegistryModuleHost& host, std::string_view state, bool running) {
-    // DISCONNECTED never arrives here, as handle_weather_request refuses it earlier. A READY or
+HostResult<void> prepare_for_set(RegistryModuleHost& host, std::string_view state) {
+    // DISCONNECTED never arrives here, as usable_state refuses it earlier. A READY or
     // ACTIVE module whose service runs falls through to the end and needs no step.
     if (state == kAvailable) {
         TRY(registry_step(skyweave::install_module(host.registry, kWeatherModuleId)));
@@ -166,18 +205,20 @@
     }
     // No owner mark is set for an ACTIVE module here, because a successful "set" leads to ACTIVE
     // by itself.
-    if ((state == kReady || state == kActive) && !running) return restart(host);
+    if ((state == kReady || state == kActive) && !service_running(host)) return restart(host);
     if (state == kQuiet) return restart(host);
     return {};
 }
 
-HostResult<Json> send(RegistryModuleHost& host, const Json& request, std::string_view scope,
-                      Json forecast_host) {
+HostResult<Json> send(RegistryModuleHost& host, const Json& request, std::string_view scope) {
     // A request {"action": "refresh"} becomes operation "refresh" with scope "network" and the
     // whole object as payload, plus the host when the manifest declares one.
     Json module_request{
         {"operation", member_or_null(request, "action")}, {"scope", scope}, {"payload", request}};
-    if (!forecast_host.is_null()) module_request["host"] = std::move(forecast_host);
+    if (scope == kNetworkScope) {
+        Json forecast_host = declared_forecast_host(host);
+        if (!forecast_host.is_null()) module_request["host"] = std::move(forecast_host);
+    }
     return registry_step(skyweave::dispatch_module_request(host.registry, kWeatherModuleId, module_request,
                                                            host.request_limits));
 }
@@ -188,11 +229,75 @@
     // Sent first, while a service may still be there to ask. The result is held without TRY so
     // that a failure to reach the service does not stop the removal; a failed removal does end the
     // call with its own error.
-    auto kept = send(host, request, kLocalScope, nullptr);
+    auto kept = send(host, request, kLocalScope);
     TRY(remove_host_module(host, kWeatherModuleId));
     host.owner_enabled.erase(kWeather);
     if (kept) return std::move(*kept);
     return profile_retained_answer();
+}
+
+// ---- the actions --------------------------------------------------------------------
+
+// Sends the request of an action whose module is prepared. An error inside the reply becomes the
+// call's own error, so the action ends before its closing move.
+HostResult<Json> ask_service(RegistryModuleHost& host, const Json& request, std::string_view scope) {
+    // The "action" member names the operation; the array form has none and is refused here.
+    if (!string_member(request, "action")) return refusal(kMissingWeatherAction);
+    const Json reply = TRY(send(host, request, scope));
+    if (const std::string* error = string_member(reply, "error")) return tl::make_unexpected(*error);
+    return reply;
+}
+
+// "off" and "forget".
+HostResult<Json> stop_weather(RegistryModuleHost& host, const Json& request) {
+    if (!setup_complete(host)) return local_clean_up(host, request);
+    // No require_known_module here, so a module that no longer matches what setup accepted can
+    // still be turned off or forgotten.
+    TRY(usable_state(host));
+    const Json reply = TRY(ask_service(host, request, kLocalScope));
+    TRY(settle_quiet(host));
+    return reply;
+}
+
+HostResult<Json> answer_action(RegistryModuleHost& host, const Json& request, const wr::State&) {
+    if (!setup_complete(host)) return setup_required_answer();
+    TRY(require_known_module(host, kWeatherModuleId));
+    const std::string state = TRY(usable_state(host));
+    if (!TRY(wake_if_active(host, state))) return not_running_answer();
+    const Json reply = TRY(ask_service(host, request, kLocalScope));
+    // The erase comes first and uses up the mark whatever the reply says. With a mark it returns 1
+    // and enabled true leads to ACTIVE; with enabled false the module stays where the restart put
+    // it. Without a mark it returns 0 and the module is not moved.
+    if (host.owner_enabled.erase(kWeather) > 0 && member_or_null(reply, "enabled") == true)
+        TRY(settle_active(host));
+    return reply;
+}
+
+HostResult<Json> answer_action(RegistryModuleHost& host, const Json& request, const wr::Refresh&) {
+    TRY(require_known_module(host, kWeatherModuleId));
+    const std::string state = TRY(usable_state(host));
+    if (!TRY(wake_if_active(host, state))) return refusal(kWeatherModuleUnavailable);
+    // A mark set by the restart is left in place: only a "state" reply confirms the enablement.
+    return ask_service(host, request, kNetworkScope);
+}
+
+HostResult<Json> answer_action(RegistryModuleHost& host, const Json& request, const wr::Set& set) {
+    // Refused before the gate and the registry are touched, so a bad place changes nothing.
+    if (!is_acceptable_place(set)) return refusal(kWeatherPlaceRefused);
+    TRY(require_known_module(host, kWeatherModuleId));
+    const std::string state = TRY(usable_state(host));
+    TRY(prepare_for_set(host, state));
+    const Json reply = TRY(ask_service(host, request, kLocalScope));
+    TRY(settle_active(host));
+    return reply;
+}
+
+HostResult<Json> answer_action(RegistryModuleHost& host, const Json& request, const wr::Off&) {
+    return stop_weather(host, request);
+}
+
+HostResult<Json> answer_action(RegistryModuleHost& host, const Json& request, const wr::Forget&) {
+    return stop_weather(host, request);
 }
 
 } // namespace
@@ -213,56 +318,9 @@
 HostResult<Json> handle_weather_request(RegistryModuleHost& host, const Json& request) {
     const std::optional<WeatherRequest> read = read_weather_request(request);
     if (!read) return refusal(kWeatherRequestNotUnderstood);
-    const bool is_state = std::holds_alternative<wr::State>(*read);
-    const bool is_refresh = std::holds_alternative<wr::Refresh>(*read);
-    const bool is_set = std::holds_alternative<wr::Set>(*read);
-    const bool is_stop = std::holds_alternative<wr::Off>(*read) || std::holds_alternative<wr::Forget>(*read);
-    // Refused before the gate and the registry are touched, so a bad place changes nothing.
-    if (is_set && !is_acceptable_place(std::get<wr::Set>(*read))) return refusal(kWeatherPlaceRefused);
-
-    // The gate; a failing setup store counts as setup not complete where it is asked.
-    if (is_state || is_stop) {
-        const auto complete = host.gate.is_complete(host.core_dir);
-        const bool done = complete && *complete;
-        if (!done)
-            return is_state ? HostResult<Json>(setup_required_answer()) : local_clean_up(host, request);
-    }
-    // Stops skip this check, so a module that no longer matches what setup accepted can still be
-    // turned off or forgotten.
-    if (!is_stop) TRY(require_known_module(host, kWeatherModuleId));
-
-    const std::string state = module_state_of(host.registry, kWeatherModuleId);
-    if (state == kDisconnected) return refusal(kWeatherModuleUnavailable);
-    const bool running = service_running(host);
-    // A QUIET module without a process answers "state" with not running and refuses "refresh", and
-    // is not started by either. An ACTIVE one without a process passes on to the restart below.
-    if ((is_state || is_refresh) && state != kActive && !running)
-        return is_state ? HostResult<Json>(not_running_answer()) : refusal(kWeatherModuleUnavailable);
-    if (is_set) TRY(prepare_for_set(host, state, running));
-    if ((is_state || is_refresh) && state == kActive && !running) {
-        // Marked before the restart, so that if the restart or the sending fails, a later "state"
-        // request can still bring ACTIVE back.
-        host.owner_enabled.insert(kWeather);
-        TRY(restart(host));
-    }
-
-    if (!string_member(request, "action")) return refusal(kMissingWeatherAction);
-    const Json reply = TRY(send(host, request, is_refresh ? kNetworkScope : kLocalScope,
-                                is_refresh ? declared_forecast_host(host) : Json(nullptr)));
-    // An error inside the reply ends the call before any of the lifecycle moves below.
-    if (const std::string* error = string_member(reply, "error")) return tl::make_unexpected(*error);
-
-    bool to_active = is_set;
-    // The erase comes first and uses up the mark whatever the reply says. With a mark it returns 1
-    // and enabled true leads to ACTIVE; with enabled false the module stays where the restart put
-    // it. Without a mark it returns 0 and the module is not moved.
-    if (is_state)
-        to_active = host.owner_enabled.erase(kWeather) > 0 && member_or_null(reply, "enabled") == true;
-    // The state is read again because the copy taken above may be out of date after a preparation
-    // or restart.
-    if (to_active && module_state_of(host.registry, kWeatherModuleId) != kActive) TRY(move_to(host, kActive));
-    if (is_stop && module_state_of(host.registry, kWeatherModuleId) == kActive) TRY(move_to(host, kQuiet));
-    return reply;
+    // One overload per alternative: an action added to WeatherRequest does not compile here until
+    // its own steps are written.
+    return std::visit([&](const auto& action) { return answer_action(host, request, action); }, *read);
 }
 
 } // namespace selka
